The trace code works out the same rotations in more than one place. The fallback for two vectors that give no matrix is written out three times, each time testing a different component and sign. The orbit and the spin each compute the swept angle for themselves, and the orbit also builds one and the same axis rotation twice in a frame. A correction to one copy can easily miss the others, and the sign tests are hard to compare. Please have each of these rules stated once, with every resulting matrix and angle the same as today.

The problem is repetition in how the traces build rotations. `UpOnto` and `MakeDirectionMatrix` both ask `MatrixFrom2Vector` for the rotation from a fixed start vector to a wanted direction. When that call fails, both reset the matrix to identity, and if the direction points opposite to the start vector they apply half a turn. This sequence stands once in `UpOnto` and twice in `MakeDirectionMatrix`: for the in-plane case and for a model.

The three copies look less alike than they are, because each one tests a single component. `UpOnto` starts from up and tests `to.z < -0.99f`. The in-plane case starts from minus y and tests `flat.y > 0.99f`, and the model case starts from minus z and tests `direction.z > 0.99f`. A reader has to know the start vector to see that all three ask whether the two vectors are opposed. If someone changes the threshold or the reset in one copy, nothing points them to the other two.

The common form of that test is the dot product of the start vector and the direction, compared with -0.99. Since `kUp`, `kDownY` and `kDownZ` each have one non-zero component, the product is `to.z`, `-flat.y` and `-direction.z` respectively. Negating a float is exact, so `flat.y > 0.99f` and `-flat.y < -0.99f` agree for every finite value, including those right at the threshold. I can therefore replace the three tests with `from * to < -0.99f` without moving any limit. The engine's `*` between two points already is the dot product.

What really differs is the axis of the half turn: z within the ground plane, x for the other two. That has to stay a parameter, because two opposed vectors do not determine an axis, and a model turned over about a different axis would end up facing another way. `RotateMatrix_X` and `RotateMatrix_Z` have the same signature, so the new helper `TurnOnto` can take the function itself. An axis vector passed to `AxisRotation` would also express it, but that goes through a quaternion and could differ from the present matrix in the last bits. I prefer to call the same functions as today.

`UpOnto` stays as a named one-line call, since up is the start vector for effects and its comment remains correct. `MakeDirectionMatrix` then becomes a plain choice: identity when the trace neither follows its direction nor is forced, otherwise the in-plane, model or effect rotation, and identity at the end when none applies. The order matters, because an element may have both a model and an effect, and today the model is tested first. I keep that order, and the in-plane case still comes before both.

As an example, take a model whose direction is (0, 0, 1), exactly opposite to `kDownZ`. If `MatrixFrom2Vector` returns false, which it probably does for opposed vectors, the present lines reset the matrix, find `direction.z` above 0.99 and turn it 180 degrees about x. The new lines reset it as well, get a dot product of -1, which is below -0.99, and make the same call. For the direction (0, 0, -1) the dot product is 1, so a failed call leaves identity, just as the component test does now.

The in-plane case has one more input to consider: a vertical direction, whose flattened vector is zero. `Vector3_ReduceToUnit` leaves a zero vector as it is, so `flat.y` is 0 and the present test does not apply the half turn. The dot product is also zero, so if `MatrixFrom2Vector` fails there the result is still identity.

The second repeated rule is the angle. `UpdateOrbit` and `UpdateSpin` both reduce `t * m_fAngularRate` to one circle with `std::fmod`, take the rest of the circle when `m_iRotationDir` is 0, and add `m_fInitAngle`. The explanation with its example stands only in the orbit, so someone reading the spin does not get it. I move the calculation into `TurnAngle` and the explanation goes with it.

With a rate of 80, an initial angle of 10 and `t` equal to 5, the product is 400 and the swept part is 40. Both methods now give 50 for a non-zero `m_iRotationDir` and 330 when it is 0. `TurnAngle` uses the same expression in the same order, so it returns those values too. The initial angle is still added after the reduction, which means the result can exceed 360, and I do not normalise it any further.

`TurnAngle` takes the trace and the time, not four separate numbers. Three adjacent floats would be easy to swap at a call without any complaint from the compiler. A private member function would be the other natural form, but it would need a declaration in the class, while the three settings are public fields that a file-local function can read. `TurnOnto` needs no trace at all, so it also belongs with the other file-local helpers.

The last repetition is within the orbit, which calls `AxisRotation(axis, phi)` once to turn the radial vector and again, under the name `turn`, for an element that does not follow its trace. I build `turn` once, before its first use, and let the later block read it. Besides saving a second table look-up and conversion, this shows that the radius and the element turn by the same rotation. It relies on `axis` and `phi` being unchanged between the two uses: `phi` is const, but `axis` is not, so I still have to check that nothing in between assigns it.

No caller should notice any of this, and the class interface stays as it is. The useful tests are those that would catch a wrong sign or axis: a model and an in-plane trace pointed straight against their start vectors, an effect pointed straight down, and a direction equal to the start vector. `GetLastDirectionMatrix` and `GetResultMatrix` make these matrices available to a test. For the angle, an orbit and a spin should each be checked in both rotation directions after more than one full circle, with a non-zero initial angle, and the orbit with `m_bIsDirFollowTrace` off so that the shared `turn` is used in both places.

@@ -72,15 +72,32 @@
     return m;
 }
 
+// The rotation turning the unit vector `from` onto the unit vector `to`. When no matrix can be
+// made from the two, identity serves unless they point in opposite directions. That case takes
+// half a turn, and since opposite vectors leave its axis open, the caller chooses it by passing
+// the engine's rotation about x, y or z.
+D3DXMATRIX TurnOnto(const _POINT3& from, const _POINT3& to, void (*rotateAbout)(D3DXMATRIX*, float)) {
+    D3DXMATRIX m = effects::Identity();
+    if (!D3D_Engine::MatrixFrom2Vector(from, to, &m)) {
+        m = effects::Identity();
+        // The dot product of two unit vectors is -1 when they are exactly opposed.
+        if (from * to < -0.99f)
+            rotateAbout(&m, 180.0f);
+    }
+    return m;
+}
+
 // The rotation turning up onto `to`; half a turn about x when `to` points straight down.
 D3DXMATRIX UpOnto(const _POINT3& to) {
-    D3DXMATRIX m = effects::Identity();
-    if (!D3D_Engine::MatrixFrom2Vector(kUp, to, &m)) {
-        m = effects::Identity();
-        if (to.z < -0.99f)
-            D3D_Engine::RotateMatrix_X(&m, 180.0f);
-    }
-    return m;
+    return TurnOnto(kUp, to, D3D_Engine::RotateMatrix_X);
+}
+
+// The angle in degrees that an orbit or a spin has reached at time `t`.
+float TurnAngle(const CElementTrace& trace, float t) {
+    const float swept = std::fmod(t * trace.m_fAngularRate, 360.0f);
+    // The other way round is the rest of the circle: a rate of 90 after 5 seconds sweeps 450,
+    // reduced to 90, or 270 in reverse. The initial angle is added either way.
+    return (trace.m_iRotationDir != 0 ? swept : 360.0f - swept) + trace.m_fInitAngle;
 }
 
 void ReadMatrix(const TiXmlElement* element, D3DXMATRIX& m) {
@@ -290,28 +307,19 @@
 // model nor an effect the result is identity. `force` asks for the rotation even when the element
 // does not follow its trace.
 D3DXMATRIX CElementTrace::MakeDirectionMatrix(const _POINT3& direction, bool inPlane, bool force) const {
-    D3DXMATRIX m = effects::Identity();
     if (!m_bIsDirFollowTrace && !force)
-        return m;
+        return effects::Identity();
     if (inPlane) {
+        // Half a turn about z keeps the element within the plane.
         const _POINT3 flat = Normalized(_POINT3(direction.x, direction.y, 0.0f));
-        // When no matrix can be made from the two vectors, identity serves unless `flat` points
-        // opposite to minus y, which takes half a turn about z.
-        if (!D3D_Engine::MatrixFrom2Vector(kDownY, flat, &m)) {
-            m = effects::Identity();
-            if (flat.y > 0.99f)
-                D3D_Engine::RotateMatrix_Z(&m, 180.0f);
-        }
-    } else if (m_pElement && m_pElement->m_iModelID != -1) {
-        if (!D3D_Engine::MatrixFrom2Vector(kDownZ, direction, &m)) {
-            m = effects::Identity();
-            if (direction.z > 0.99f)
-                D3D_Engine::RotateMatrix_X(&m, 180.0f);
-        }
-    } else if (m_pElement && m_pElement->m_iEffectID != -1) {
-        m = UpOnto(direction);
-    }
-    return m;
+        return TurnOnto(kDownY, flat, D3D_Engine::RotateMatrix_Z);
+    }
+    // An element with both a model and an effect is turned as a model.
+    if (m_pElement && m_pElement->m_iModelID != -1)
+        return TurnOnto(kDownZ, direction, D3D_Engine::RotateMatrix_X);
+    if (m_pElement && m_pElement->m_iEffectID != -1)
+        return UpOnto(direction);
+    return effects::Identity();
 }
 
 // Runs one frame: `t` is the running time, used by the types that compute their position directly,
@@ -584,10 +592,7 @@
 // Places the element on a circle about an axis, shifted along that axis by m_fHOffset. The angle
 // comes straight from `t`, so no state is carried from frame to frame.
 void CElementTrace::UpdateOrbit(CEffect* effect, float t) {
-    const float swept = std::fmod(t * m_fAngularRate, 360.0f);
-    // The other way round is the rest of the circle: a rate of 90 after 5 seconds sweeps 450,
-    // reduced to 90, or 270 in reverse. The initial angle is added either way.
-    const float phi = (m_iRotationDir != 0 ? swept : 360.0f - swept) + m_fInitAngle;
+    const float phi = TurnAngle(*this, t);
     D3DXMATRIX centre;
     if (!m_bIsUseTargetPoint) {
         centre = Multiply(m_matRelativeToBP, m_matBind);
@@ -630,7 +635,8 @@
     // its own plane: axis (0, 0, 1) and facing (0.6, 0, 0.8) give (0.6, 0, 0). Angle 0 therefore
     // lies on the side the effect faces.
     _POINT3 radial = face - axis * (face * axis);
-    radial = Normalized(Rotate(radial, AxisRotation(axis, phi)));
+    const D3DXMATRIX turn = AxisRotation(axis, phi);
+    radial = Normalized(Rotate(radial, turn));
     _POINT3 tangent = Cross(axis, radial);
     // Turned round for the reverse rotation, so that m_vDirection points the way the element
     // travels.
@@ -651,7 +657,6 @@
     // same side towards the centre. The position is added only afterwards, in FinishRotation, and
     // so is not turned a second time.
     if (!m_bIsDirFollowTrace) {
-        const D3DXMATRIX turn = AxisRotation(axis, phi);
         m_matResult = Multiply(m_matResult, turn);
         m_matLastDir = Multiply(m_matLastDir, turn);
     }
@@ -668,8 +673,7 @@
         axis = Rotate(kUp, UpOnto(v));
     }
     axis = Normalized(axis);
-    const float swept = std::fmod(t * m_fAngularRate, 360.0f);
-    const float phi = (m_iRotationDir != 0 ? swept : 360.0f - swept) + m_fInitAngle;
+    const float phi = TurnAngle(*this, t);
     const D3DXMATRIX direction = MakeDirectionMatrix(axis, false, true);
     // The order matters, since row vectors apply the left matrix first: the element's own
     // rotation, then the tilt onto the axis, then the turn about that axis.
